The decimal tests pin several rules for one sign only. The tax split is checked for positive totals, conversion from double for positive values, and whole part, fraction and absolute value for a negative number. Refunds and credit amounts are negative, so a sign mistake there could go unnoticed. Please extend the tests so that rounding to places, rounding to a step, products, quotients, the tax split, the thousands display and conversion to and from double are checked on both sides of zero. Existing checks must stay as they are, and the decimal type itself must not change.

The decimal type rounds halves away from zero, and that rule is symmetric: the result for a negative value should be the result for the positive value with its sign turned. The present checks do not say this consistently. `entero()`, `fraccion()`, `a_entero()` and `abs()` are tried on -7.75 and not on 7.75, while `desde_double` is tried on 0.1 + 0.2 and 2.675 and on nothing below zero. The tax split has the same gap, because its loop computes a base and a tax for each total and stops there.

This matters because sign handling is where fixed-point code usually goes wrong. Integer division truncates toward zero, so rounding has to add or subtract half a unit depending on the sign. A quotient also has two signs to combine, and an implementation that looks only at the dividend gives the wrong direction when the divisor is negative. I have no evidence that `Decimal` has such a mistake. The purpose is to make one visible if it ever appears.

One option is a negative row next to every positive row in the tables. That doubles the tables and lets the two halves drift apart when somebody adds a row later. Where a loop already exists, I prefer to derive the opposite case from the same row, so new rows get both signs automatically. Where the checks are single statements, I write the opposite values out, because a loop there would hide more than it saves.

For rounding to places, the expected value is text, and turning the sign of a text by hand needs a special case for zero. I avoid this by reading the expected text as a number, negating it and writing it with the same number of places. The row with -0.001 at two places shows the effect. Today it checks only that -0.001 gives "0.00". With the new check, 0.001 must also give the text of negated zero, which is "0.00" again. The expected number is already rounded, so writing it out cannot hide a rounding error.

Deriving cases this way depends on unary minus. If `operator-()` returned its operand unchanged, both sides of the derived rounding check would be wrong in the same way and the check would still pass. I therefore pin unary minus against values read from text: -d("2.5") must equal d("-2.5"), the reverse must hold too, and negated zero must equal zero. These checks sit in the arithmetic test, just before the first table there that uses the operator.

For products and quotients I use a small table of positive operands and run the four sign pairings on each row. The row 0.00001 and 0.000005 has the exact product 5e-11, half a unit of the tenth place, so the result is 0.0000000001 for equal signs and -0.0000000001 for different signs. The row 0.0000000001 and 2 does the same for division, since its exact quotient is also 5e-11. The header promises rounding half away from zero for both operators, so these expectations follow from its contract. The existing order checks compare only with zero, so I also add that -0.02 is less than -0.01.

The tax split is the case with the clearest practical meaning. A refund of 10.00 at the factor 1.18 should cancel the sale exactly. For the sale, 10 / 1.18 is 8.4745..., so the base is 8.47 and the tax is 1.53. For the refund, the quotient is -8.4745..., the base must be -8.47 and the remainder -1.53. Today the loop computes only the first pair. I compare the refund with the negated base and tax, using the same steps of dividing, rounding to two places and subtracting.

Rounding to a step needs care around half a step. With a step of 0.10, -0.04 is less than half a step and must become zero, while -0.05 is exactly half and must become -0.10. I include 0.05 as its positive partner. A zero step leaves -12.34 unchanged, which matches the rule for positive values. For the whole part and fraction, 7.75 must give 7 and 0.75, and its absolute value must be itself.

In the thousands display, the risk is that the minus sign is counted as a digit. Then -123.45 could come out with a comma directly after the sign, so I pin it as "-123.45", and -123456.5 as "-123,456.50". The value -999.999 combines the sign with the carry and must give "-1,000.00". I leave out a tiny negative value that rounds to zero in this display, because the header does not state that case for `texto_miles` and it still has to be checked.

For conversion from double, -(0.1 + 0.2) must give -0.30 and -2.675 with three places must give -2.675, mirroring the two present checks. In the other direction, `a_double()` is checked for -2.5 today, so 2.5 joins it. Everything needed is already declared by the decimal header or used in these tests, so no new include is required, and the existing expectations stay untouched.

@@ -94,6 +94,10 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(d(c.valor).texto(c.decimales), QString::fromLatin1(c.esperado)) << c.valor << " a " << c.decimales;
+        // The opposite value gives the opposite result. The expected number is already rounded, so
+        // writing it out rounds nothing more.
+        EXPECT_EQ((-d(c.valor)).texto(c.decimales), (-d(c.esperado)).texto(c.decimales))
+            << "opuesto de " << c.valor << " a " << c.decimales;
     }
 }
 
@@ -115,6 +119,17 @@
     EXPECT_EQ(d("-7.75").fraccion(), d("-0.75"));
     EXPECT_EQ(d("-7.75").a_entero(), -7);
     EXPECT_EQ(d("-7.75").abs(), d("7.75"));
+    EXPECT_EQ(d("7.75").entero(), Decimal(7));
+    EXPECT_EQ(d("7.75").fraccion(), d("0.75"));
+    EXPECT_EQ(d("7.75").a_entero(), 7);
+    EXPECT_EQ(d("7.75").abs(), d("7.75"));
+    // Steps below zero mirror those above: half a step of 0.10 goes away from zero, less goes to 0.
+    EXPECT_EQ(d("-12.34").redondear_a(paso), d("-12.30"));
+    EXPECT_EQ(d("0.05").redondear_a(paso), d("0.10"));
+    EXPECT_EQ(d("-0.05").redondear_a(paso), d("-0.10"));
+    EXPECT_EQ(d("-0.04").redondear_a(paso), Decimal());
+    EXPECT_EQ(d("-12.34").redondear_a(d("0.50")), d("-12.50"));
+    EXPECT_EQ(d("-12.34").redondear_a(Decimal()), d("-12.34"));
 }
 
 TEST(Decimal, AritmeticaExacta) {
@@ -137,6 +152,35 @@
     EXPECT_EQ(d("1000000000000000") / d("0.001"), d("1000000000000000000"));
     EXPECT_LT(d("-0.01"), Decimal());
     EXPECT_GT(d("0.0000000001"), Decimal());
+    EXPECT_LT(d("-0.02"), d("-0.01"));
+
+    // Unary minus against values read from text, since the checks of opposite values lean on it.
+    EXPECT_EQ(-d("2.5"), d("-2.5"));
+    EXPECT_EQ(-d("-2.5"), d("2.5"));
+    EXPECT_EQ(-Decimal(), Decimal());
+
+    // The four pairings of signs. The second product and the third quotient are exactly half a unit
+    // of the tenth place.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* producto;
+        const char* cociente;
+    } casos[] = {{"1.5", "2.25", "3.375", "0.6666666667"},
+                 {"0.00001", "0.000005", "0.0000000001", "2"},
+                 {"0.0000000001", "2", "0.0000000002", "0.0000000001"}};
+    for (const auto& c : casos) {
+        const Decimal a = d(c.a), b = d(c.b);
+        const Decimal producto = d(c.producto), cociente = d(c.cociente);
+        EXPECT_EQ(a * b, producto) << c.a << " por " << c.b;
+        EXPECT_EQ(-a * b, -producto) << c.a << " por " << c.b;
+        EXPECT_EQ(a * -b, -producto) << c.a << " por " << c.b;
+        EXPECT_EQ(-a * -b, producto) << c.a << " por " << c.b;
+        EXPECT_EQ(a / b, cociente) << c.a << " entre " << c.b;
+        EXPECT_EQ(-a / b, -cociente) << c.a << " entre " << c.b;
+        EXPECT_EQ(a / -b, -cociente) << c.a << " entre " << c.b;
+        EXPECT_EQ(-a / -b, cociente) << c.a << " entre " << c.b;
+    }
 }
 
 TEST(Decimal, DesgloseDeImpuesto) {
@@ -156,6 +200,11 @@
         const Decimal igv = total - base;
         EXPECT_EQ(base, d(c.base)) << c.total;
         EXPECT_EQ(igv, d(c.igv)) << c.total;
+        // A refund of the same total cancels both parts of the sale to the cent.
+        const Decimal base_devuelta = (-total / factor).redondear(2);
+        const Decimal igv_devuelto = -total - base_devuelta;
+        EXPECT_EQ(base_devuelta, -base) << "devolucion de " << c.total;
+        EXPECT_EQ(igv_devuelto, -igv) << "devolucion de " << c.total;
     }
 }
 
@@ -174,6 +223,13 @@
     EXPECT_EQ(Decimal::desde_double(0.1 + 0.2), d("0.30"));
     EXPECT_EQ(Decimal::desde_double(2.675, 3), d("2.675"));
     EXPECT_DOUBLE_EQ(d("-2.5").a_double(), -2.5);
+    EXPECT_EQ(Decimal::desde_double(-(0.1 + 0.2)), d("-0.30"));
+    EXPECT_EQ(Decimal::desde_double(-2.675, 3), d("-2.675"));
+    EXPECT_DOUBLE_EQ(d("2.5").a_double(), 2.5);
+    // The minus sign does not count as a digit when the commas are placed.
+    EXPECT_EQ(d("-123.45").texto_miles(), "-123.45");
+    EXPECT_EQ(d("-123456.5").texto_miles(), "-123,456.50");
+    EXPECT_EQ(d("-999.999").texto_miles(), "-1,000.00");
 }
 
 }  // namespace
